In a list with more rows than 32 bits can number, a date window that selects only part of the list can show unrelated entries from its beginning. Leave out rows that cannot be numbered, and keep the count equal to the selection. Windows covering the whole list must still select everything.

When a window covers only part of the list, selectDateWindow sizes a RowIndices vector to the selected total and fills each run with std::iota, starting from first cast to std::uint32_t. RowIndices holds 32-bit values, while the runs carry std::size_t row numbers. A row number of 4294967296 or more therefore wraps, either in the cast or while std::iota increments, and the selection then points at a different entry near the start of the list.

Take 4097 chunks of 1048576 entries each, with a window that matches only the entry at position 5 of each chunk. The last chunk starts at row 4294967296, so its run is [4294967301, 4294967302). Today that run is stored as row 5, which the first chunk has already contributed, and both functions report 4097. With the limit in place, the last run becomes empty and both report 4096. A run [4294967294, 4294967299) that straddles the limit gives 4294967294, 4294967295, 0, 1, 2 today; it will give only the first two rows.

Wider indices would keep those entries, but RowIndices is a shared type that EntryView reads through a std::uint32_t pointer, so that is a much larger change. A missing entry is also easier to accept than a wrong one. I don't want to cut runs inside forEachRunInWindow, because selectDateWindow compares the full total with list->size() to decide whether it can return null rows. Null rows need no index, so a window over a huge list that selects everything must keep working. The cut therefore comes after that comparison.

countInDateWindow has to follow the same rule, since it promises the number of entries that selectDateWindow selects. It needs both totals: the full one when it equals the list size, and the limited one otherwise. If no selected row fits, the rows vector is empty but not null, so the result is an empty selection and not the whole list. A test can probably build such a list cheaply by repeating one shared chunk. It should pin down the dropped rows, the matching count and the window that covers everything.

@@ -2,9 +2,9 @@
  * Builds selections of a log list by date window or by entry id, without copying any entry. Both
  * date functions share forEachRunInWindow, which reports runs of rows chunk by chunk:
  * selectDateWindow expands the runs into row numbers and countInDateWindow adds up their lengths,
- * so the two agree. A date selection that covers the whole list carries null rows instead of a
- * full index. selectEntryIds works apart from these and maps ids to rows through the chunks' first
- * ids.
+ * both only up to the last row that 32 bits can number, so the two agree. A date selection that
+ * covers the whole list carries null rows instead of a full index and has no such limit.
+ * selectEntryIds works apart from these and maps ids to rows through the chunks' first ids.
  */
 #include "model/EntryView.h"
 
@@ -16,6 +16,14 @@
 namespace quorvane {
 
 namespace {
+
+// Where the run [first, last) ends once cut to the rows that 32 bits can
+// number; first itself when none of its rows can be.
+std::size_t indexableEnd(std::size_t first, std::size_t last) {
+    constexpr std::uint64_t kIndexableRows = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+    return static_cast<std::size_t>(
+        std::max<std::uint64_t>(first, std::min<std::uint64_t>(last, kIndexableRows)));
+}
 
 // Calls run(first, last) for each run of consecutive rows [first, last) of
 // the list inside [start, end], in order. A chunk written in time order gives
@@ -83,9 +91,15 @@
     // Null rows stand for the whole list and save the index. An empty list also ends here, as 0
     // equals 0.
     if (selected == list->size()) return FilteredEntries(list, nullptr);
+    // Rows that do not fit in 32 bits are left out; they would wrap onto other entries.
+    std::size_t indexable = 0;
+    for (auto& [first, last] : runs) {
+        last = indexableEnd(first, last);
+        indexable += last - first;
+    }
     // Sized to the exact total so that each run is filled in place: runs [2, 5) and [8, 10) give
     // five rows, 2, 3, 4, 8, 9.
-    auto rows = std::make_shared<RowIndices>(selected);
+    auto rows = std::make_shared<RowIndices>(indexable);
     auto out = rows->begin();
     for (const auto& [first, last] : runs) {
         std::iota(out, out + static_cast<std::ptrdiff_t>(last - first), static_cast<std::uint32_t>(first));
@@ -99,9 +113,13 @@
     if (!list) return 0;
     if (!start && !end) return list->size();
     std::size_t selected = 0;
-    forEachRunInWindow(*list, start, end,
-                       [&](std::size_t first, std::size_t last) { selected += last - first; });
-    return selected;
+    std::size_t indexable = 0;
+    forEachRunInWindow(*list, start, end, [&](std::size_t first, std::size_t last) {
+        selected += last - first;
+        indexable += indexableEnd(first, last) - first;
+    });
+    // The whole list is selected without an index, so the 32-bit limit does not apply to it.
+    return selected == list->size() ? selected : indexable;
 }
 
 FilteredEntries selectEntryIds(const LogEntryListPtr& list, const std::vector<EntryId>& ids) {
